The clean-up test for the work directory passes even when `clean_work_dir()` leaves the state directory behind, because the check behind it skips that name. An upload's state must not survive into the next one, so the test should fail when the state directory, or a note in it, stays. An ordinary subdirectory and its file must still be expected to survive.

The clean-up is meant to empty the work directory with its state directory included, and the test of it cannot tell whether that second half happens. It compares `left()` with `Names{"SUB"}`, and `left()` drops any entry whose file name equals `protocol::work_state_name`. That filter suits checks on the upload's own files, since the state directory belongs to the adapters and the scan. For the clean-up it hides the one directory that has to go. The test also never creates a state directory, so even an unfiltered listing would prove nothing there today.

Two examples show the gap. Suppose `clean_work_dir()` deletes the plain files but leaves `.kroscan` in place. The directory then holds `.kroscan` and `SUB`, `left()` returns only `SUB`, and the check passes. With an unfiltered listing the result is `.kroscan` and `SUB`, which differs from `Names{"SUB"}`, so the check fails as it should. When the clean-up works, both listings return `SUB` alone. This matters because a note whose name starts with `uncertified.` makes a later scan fail as uncertified, so state left over from one upload could spoil the verdict on the next.

I don't want to take the filter out of `left()` itself. Checks made straight after a search probably rely on it, because the state directory may legitimately still be there at that point. Instead I move the directory walk and the sort into `all_left()`, which reports every name, and let `left()` erase the state directory's name from that result. `left()` keeps returning the same sorted names, and there is still only one walk. `kro_test::entries` offers a similar listing, but it returns an empty list when the directory cannot be read, whereas `directory_iterator` throws. An empty list could let a check for an empty directory pass for the wrong reason, so I keep the iterator. `std::erase` on a vector needs C++20, which the program already uses through `using enum`.

The state directory in the test should not be empty. A clean-up that could only remove an empty directory would pass an empty one and still fail on real state. So `make_state()` puts in two files under names the program shares with the adapters, the pending note and the budget. Their contents are just the default bytes of `make_file`, since the clean-up should have no reason to read them.

Before the clean-up, the test should pin the full listing: `.hidden`, `.kroscan`, `A.ZIP`, `RO.TXT` and `SUB`, in that sorted order. An `ASSERT_EQ` fits there, because without the state directory in place the check afterwards would mean nothing. After the clean-up, `all_left()` must be `SUB` alone. The existing checks on `SUB/KEEP.TXT`, the screen and the log stay as they are, so the test still catches a clean-up that removes ordinary directories or reports its work to the caller.

@@ -29,18 +29,29 @@
 
 class NestedArchives : public ArchiveFixture {
   protected:
-    // The host names left in the work directory, sorted.
-    std::vector<std::string> left() const {
+    // Every host name left in the work directory, sorted, the state
+    // directory among them.
+    std::vector<std::string> all_left() const {
         std::vector<std::string> names;
-        // The state directory is the adapters' and the scan's, not a file
-        // of the upload.
         for (const auto& entry : std::filesystem::directory_iterator(host("WORK"))) {
-            if (entry.path().filename() != protocol::work_state_name) {
-                names.push_back(entry.path().filename().string());
-            }
+            names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same without the state directory, which is the adapters' and the
+    // scan's, not a file of the upload.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names = all_left();
+        std::erase(names, protocol::work_state_name);
+        return names;
+    }
+    // A state directory with notes in it, as an upload may leave it.
+    void make_state() {
+        const std::string state = work_host(protocol::work_state_name);
+        kro_test::make_directory(state);
+        make_file(state + "/" + protocol::extraction_pending_note);
+        make_file(state + "/" + protocol::extraction_budget_name);
     }
     void make_read_only(const std::string& host_path) const {
         ASSERT_EQ(::chmod(host_path.c_str(), 0444), 0);
@@ -183,8 +194,12 @@
     make_read_only(work_host("RO.TXT"));
     kro_test::make_directory(work_host("SUB"));
     make_file(work_host("SUB/KEEP.TXT"));
+    // The one directory that goes is the state directory, notes and all;
+    // left() would hide it.
+    make_state();
+    ASSERT_EQ(all_left(), (Names{".hidden", protocol::work_state_name, "A.ZIP", "RO.TXT", "SUB"}));
     clean_work_dir();
-    EXPECT_EQ(left(), Names{"SUB"});
+    EXPECT_EQ(all_left(), Names{"SUB"});
     EXPECT_TRUE(kro_test::file_exists(work_host("SUB/KEEP.TXT")));
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(log(), "");
